When a concrete suite throws while the selection suite is asking it something, the references taken on the concrete suites are not given back. If this happens while page item data is being applied, the command sequence also stays open, so later commands land inside it instead of forming their own undo steps.

References and sequence should be cleaned up however a call ends, with the exception still reaching the caller. Visiting order, stopping at the deciding answer or first error, results and error codes must stay as they are. Data stored before an exception is kept, as after an error code.

The methods of inTOVAUISuiteASB depend on a list of concrete suites that comes from IIntegratorTarget::GetTarget with a reference taken on each entry. At present concreteSuites returns that list as a plain std::vector of raw pointers, and its comment leaves it to the caller to hand the list to ReleaseAll. Two places do this: visitUntil, which serves any, all and each, and applyinTOVAPageItemData, which runs its own loop.

Both places release the list with a statement after the loop. The comments show that early exits have been considered: visitUntil leaves its loop by the flag stopped, and the apply loop ends by its condition on result, so that the cleanup below is reached. That covers every exit the loops make themselves. It does not cover an exception thrown by a concrete suite, which skips the statements after the loop.

Destroying the std::vector during unwinding does not help, because its elements are raw pointers and no Release is called. The objects behind the suites then keep a count that nobody will bring down again. In applyinTOVAPageItemData the result is worse, since EndCommandSequence is skipped as well. The host makes one undo step out of an ended outermost sequence, so a sequence that is never ended swallows the commands that follow it.

An exception here is not far-fetched. The suites work with standard strings and vectors, which can throw on allocation, and the host's UIDList::At uses the checked at() of std::vector. I do not know which handler would catch such an exception further up. If one does and the program continues, it continues with the leaked references and the open sequence.

A try/catch around each of the two loops would be the smallest remedy, but it would repeat the cleanup on a second path in both places, and the next loop over the suites would have to remember it too. The weakness is that ownership is only described in a comment. I therefore give the list an owner: ConcreteSuites queries the target in its constructor and calls ReleaseAll in its destructor. It is not copyable, because a copy would release the same references twice.

With an owner in place, the traversal belongs to it as well. The two present loops repeat the reverse iteration and the static_cast to IinTOVAUISuite, and the apply loop is separate only because it has to keep an error code. A lambda can keep that code in a captured result and answer true once result differs from kSuccess. So visitUntil moves into ConcreteSuites and applyinTOVAPageItemData uses it too, which leaves the order and the cast in one place. Inside it a plain return is now safe, and the stopped flag is no longer needed.

For the sequence I considered the host's ScopedSequence, which already ties a sequence to a scope. It does not fit, because it opens an abortable sequence, wants a name, and aborts unless End() is called. Today an error code leads to EndCommandSequence, which keeps what earlier suites stored. Turning that into a rollback would be a different decision about the user's data. A small SuiteSequence that begins in its constructor and ends in its destructor keeps the present meaning, and an exception is then treated like an error code.

The order of destruction matters. The present code ends the sequence first and releases the suites afterwards. In the new code suites is declared at the top of applyinTOVAPageItemData and sequence inside the block guarded by !suites.empty(), so the sequence ends with that block while the references are still held. The same order applies during unwinding. The guard itself stays, so a selection without concrete suites still opens no sequence and answers kSuccess.

Take a text selection in a table cell, where the list holds the text suite and then the table suite, and suppose the table suite throws from applyinTOVAPageItemData. Visiting runs last to first, so the table suite is called first. Under the present lines the exception leaves with both references outstanding and the sequence open, so CmdUtils::SequenceDepth() answers 1 if it was 0 before. Under the new lines the SuiteSequence destructor ends the sequence, the ConcreteSuites destructor releases both suites, the depth is 0 again and the exception continues to the caller.

Now take the same list without an exception, where the table suite returns kSuccess but a command has set the global error code to kFailure. The present loop stores kFailure in result, its condition fails, and the text suite is not called. In the new code the lambda stores the same kFailure by the same expression and answers true, so visitUntil returns before it reaches the text suite. Both versions end the sequence and return kFailure.

The questions keep their answers on an empty list too. visitUntil returns false when it visits nothing, so any still answers false and all still answers true through its negation. each still passes a call that always yields false and therefore goes through all the suites. In these three helpers ConcreteSuites is a temporary that lives to the end of the full expression, so the references are held for the whole visit and released right after it.

One point deserves care: destructors are noexcept by default, so an exception from EndCommandSequence or Release would now end the program, where today it would propagate. EndCommandSequence reports through an ErrorCode, which the present code ignores and the new code ignores as well, and Release only lowers a count. I therefore consider both probably safe in a destructor. The comment above the class also has to change, since it says that applying data runs its own loop.

Callers need no change, because the public methods keep their signatures. The selection actions call applyinTOVAPageItemData and drop its return value, and the panels put several of the questions to the suite. Each question takes its own set of references, so a suite that keeps throwing would today leak a further set every time it is asked.

A test should use a concrete suite that throws and check three things: the exception arrives at the caller, SequenceDepth() is back at its earlier value after applyinTOVAPageItemData, and the reference counts of the concrete selections are what they were before the call. A question such as canEditSelection should get the same reference check. Next to that, the ordinary paths are worth pinning: last to first order, no further call after the deciding answer or the first error, and kSuccess without a sequence when nothing is selected.

@@ -16,10 +16,60 @@
 
 using SuiteCall = std::function<bool(IinTOVAUISuite&)>;
 
+// The concrete suites of the current selection for the time of one call, each with a reference
+// taken. The destructor gives the references back, so it does not matter how the call ends: after
+// the last suite, at an early stop or by an exception out of a suite.
+class ConcreteSuites {
+public:
+    // `selection` is the suite on the selection manager: the target interface sits beside it on the
+    // same object. Without a target the list stays empty.
+    explicit ConcreteSuites(const host::IPMUnknown* selection)
+    {
+        host::InterfacePtr<host::IIntegratorTarget> target(selection);
+        if (target)
+            fSuites = target->GetTarget(IinTOVAUISuite::kDefaultIID);
+    }
+    ~ConcreteSuites() { host::IIntegratorTarget::ReleaseAll(fSuites); }
+    // A copy would release the same references a second time.
+    ConcreteSuites(const ConcreteSuites&) = delete;
+    ConcreteSuites& operator=(const ConcreteSuites&) = delete;
+
+    bool empty() const { return fSuites.empty(); }
+
+    // Visits the suites last to first until `call` answers `stopOn`;
+    // answers whether it did.
+    bool visitUntil(const SuiteCall& call, bool stopOn) const
+    {
+        // The cast relies on the constructor asking for the suite's own interface ID. Suites after
+        // the deciding answer are not called.
+        for (auto it = fSuites.rbegin(); it != fSuites.rend(); ++it) {
+            if (call(*static_cast<IinTOVAUISuite*>(*it)) == stopOn)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<host::IPMUnknown*> fSuites;
+};
+
+// A command sequence for a scope. Unlike host::ScopedSequence it is always ended and never aborted:
+// what the suites stored before an error or an exception is kept.
+class SuiteSequence {
+public:
+    SuiteSequence() : fSequence(host::CmdUtils::BeginCommandSequence()) {}
+    ~SuiteSequence() { host::CmdUtils::EndCommandSequence(fSequence); }
+    SuiteSequence(const SuiteSequence&) = delete;
+    SuiteSequence& operator=(const SuiteSequence&) = delete;
+
+private:
+    host::ICommandSequence* fSequence;
+};
+
 // Each method wraps the same method of a concrete suite in a lambda and hands it to any, all or
-// each, which share visitUntil. Applying data is the exception: it needs the error codes and a
-// command sequence and so runs its own loop. Nothing is kept between calls; the concrete suites
-// are fetched anew each time.
+// each, which share ConcreteSuites::visitUntil. Applying data calls visitUntil directly, as it
+// needs the error codes and a command sequence around the visit. Nothing is kept between calls;
+// the concrete suites are fetched anew each time.
 class inTOVAUISuiteASB final : public host::CPMUnknown<IinTOVAUISuite> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -48,25 +98,23 @@
     }
     host::ErrorCode applyinTOVAPageItemData(const dtpTOVAPageItemDataHolder& data) override
     {
-        std::vector<IPMUnknown*> suites = concreteSuites();
+        const ConcreteSuites suites(this);
         host::ErrorCode result = host::kSuccess;
         // Without a concrete suite no sequence is opened and the answer is success.
         if (!suites.empty()) {
-            host::ICommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
-            // The condition on result ends the loop at the first error, so the remaining suites
-            // are not asked to store anything.
-            for (auto it = suites.rbegin(); it != suites.rend() && result == host::kSuccess; ++it) {
-                const host::ErrorCode code = static_cast<IinTOVAUISuite*>(*it)->applyinTOVAPageItemData(data);
+            // Ends with this block, while the references to the suites are still held.
+            const SuiteSequence sequence;
+            // The visit stops at the first error, so the remaining suites are not asked to store
+            // anything.
+            suites.visitUntil([&](IinTOVAUISuite& s) {
+                const host::ErrorCode code = s.applyinTOVAPageItemData(data);
                 // A suite's own error code takes precedence. If it reports success, the host's
                 // global error code is still consulted, since a command may have set it without
                 // the suite returning it.
                 result = code != host::kSuccess ? code : host::ErrorUtils::PMGetGlobalErrorCode();
-            }
-            // Reached after an error too, because the loop ends by its condition and not by a
-            // return; the sequence begun above must be closed in either case.
-            host::CmdUtils::EndCommandSequence(sequence);
+                return result != host::kSuccess;
+            }, true);
         }
-        host::IIntegratorTarget::ReleaseAll(suites);
         return result;
     }
     bool isTextSelectionInFrame() override
@@ -143,40 +191,16 @@
     }
 
 private:
-    // The concrete suites of the current selection, each with a reference taken.
-    std::vector<IPMUnknown*> concreteSuites() const
-    {
-        // Queried on this object itself, as the target interface sits beside the suite on the same
-        // selection. Whoever calls this must hand the list to ReleaseAll.
-        host::InterfacePtr<host::IIntegratorTarget> target(this);
-        return target ? target->GetTarget(IinTOVAUISuite::kDefaultIID) : std::vector<IPMUnknown*>();
-    }
-
-    // Visits the suites last to first until `call` answers `stopOn`;
-    // answers whether it did.
-    bool visitUntil(const SuiteCall& call, bool stopOn) const
-    {
-        std::vector<IPMUnknown*> suites = concreteSuites();
-        bool stopped = false;
-        // The cast relies on concreteSuites asking for the suite's own interface ID. The loop ends
-        // right after the deciding answer, so later suites are not called.
-        for (auto it = suites.rbegin(); it != suites.rend() && !stopped; ++it)
-            stopped = call(*static_cast<IinTOVAUISuite*>(*it)) == stopOn;
-        // The loop is left by its flag rather than a return, so the references are given back
-        // after an early stop as well.
-        host::IIntegratorTarget::ReleaseAll(suites);
-        return stopped;
-    }
     // False when there are no suites, since nothing answers true.
-    bool any(const SuiteCall& call) const { return visitUntil(call, true); }
+    bool any(const SuiteCall& call) const { return ConcreteSuites(this).visitUntil(call, true); }
     // Looks for a suite that answers false and negates the finding. With no suites none is found,
     // and the answer is true.
-    bool all(const SuiteCall& call) const { return !visitUntil(call, false); }
+    bool all(const SuiteCall& call) const { return !ConcreteSuites(this).visitUntil(call, false); }
     void each(const std::function<void(IinTOVAUISuite&)>& call) const
     {
         // The comma runs the call and then yields false. As the visit would stop on true, it goes
         // through all the suites.
-        visitUntil([&call](IinTOVAUISuite& s) { return call(s), false; }, true);
+        ConcreteSuites(this).visitUntil([&call](IinTOVAUISuite& s) { return call(s), false; }, true);
     }
 };
 
